Some binary property lists are refused because their trailer gives an offset or reference width of 3, 5, 6 or 7 bytes. Files from writers that use the fewest bytes needed should load too. Widths of zero or above eight bytes must stay invalid.

The trailer gives two widths, `offsetWidth_` for entries of the offset table and `refWidth_` for references. The `validWidth` lambda accepts just 1, 2, 4 and 8, and the condition that follows treats any other width as a fault in the trailer. The width is a plain byte count, though, not an exponent, so nothing in the trailer itself requires a power of two. A writer that picks the smallest sufficient width arrives at 3 as soon as an offset passes 65535, and its whole file is then refused. `PropertyListSerialization` asks `looksBinary` before it chooses a parser, so such data probably gets no second chance as XML.

I replace the list of widths with a range from 1 to the size of a `std::uint64_t`. Adding only 3 to the list would cover the most likely file, but it would leave 5, 6 and 7 refused for no better reason. Rounding a width of 3 up to 4 would be wrong, because the entries really are three bytes apart. `bigEndian` already takes the width as an argument, and it probably assembles the value byte by byte, so I expect no change there, but I still have to check that.

Take a table that starts at offset 70000, holds 100 entries of 3 bytes each and ends at the trailer. Today `validWidth(3)` is false and the trailer counts as invalid. With the range it is true, and the count check compares 100 with 300 / 3, which is 100, so the trailer passes. An object count of 101 over the same table still fails. The division rounds down, so a table whose length is no multiple of the width is handled safely as well.

The lower bound matters because `offsetWidth_` is a divisor later in the same condition, and a width of 0 has to end the evaluation first. The upper bound keeps each value within 64 bits. Tests should decode one list with 3-byte offsets and another with 3-byte references, and compare the values with the same content at width 4. They should also pin down that widths 0 and 9 remain invalid in either field.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+/// The widest offset or reference, in bytes; a wider one would not fit the 64-bit values that
+/// hold them here.
+constexpr std::uint64_t kMaxWidth = sizeof(std::uint64_t);
 constexpr double kReferenceDateOffset = 978307200.0;
 /// Decoded texts and data may be this many times the size of the data, plus the floor below.
 constexpr std::uint64_t kDecodedBytesPerByte = 64;
@@ -79,12 +82,13 @@
     objectCount_ = bigEndian(trailer + 8, 8, size);
     topObject_ = bigEndian(trailer + 16, 8, size);
     tableOffset_ = bigEndian(trailer + 24, 8, size);
-    auto validWidth = [](std::uint64_t width) {
-      return width == 1 || width == 2 || width == 4 || width == 8;
-    };
-    // Dividing instead of multiplying count by width avoids overflow. For example, 10 bytes
-    // between the table and the trailer with 4-byte offsets allow at most 2 objects. The table
-    // must also start after the 9-byte minimum header.
+    // A width is a plain byte count and need not be a power of two: a writer may use the fewest
+    // bytes that hold its largest value, such as 3 for offsets from 0x10000 to 0xFFFFFF. Zero is
+    // refused before it can reach the division below.
+    auto validWidth = [](std::uint64_t width) { return width >= 1 && width <= kMaxWidth; };
+    // Dividing instead of multiplying count by width avoids overflow, and rounding down leaves
+    // out a partial entry. For example, 10 bytes between the table and the trailer with 3-byte
+    // offsets allow at most 3 objects. The table must also start after the 9-byte minimum header.
     if (!validWidth(offsetWidth_) || !validWidth(refWidth_) || objectCount_ == 0 ||
         topObject_ >= objectCount_ || tableOffset_ < kMagic.size() + 1 || tableOffset_ > trailer ||
         objectCount_ > (trailer - tableOffset_) / offsetWidth_)
